The Search icon is drawn in a fixed near-black and only at 16 x 16, so it almost vanishes on a dark theme and looks small or blurred at larger icon sizes. Draw it in the theme's button text colour at startup, and crisply at common sizes up to 48 pixels.

SearchIcon paints one 16 x 16 pixmap with both pens set to QColor(40, 40, 40) and wraps it in a QIcon. The colour ignores the palette, so on a dark toolbar the glass is dark grey on dark grey. The single size also leaves Qt nothing better to use when a toolbar asks for 24 pixels, or when a screen with a scale factor of 2 asks for 48. It can then only show the small picture or stretch it.

The colour should come from the frame's palette, in the ButtonText role, because that is the colour the theme pairs with its button background. A second hard-coded colour for dark themes would need a rule for what counts as dark, and it would still miss unusual themes. For the size, I keep the existing coordinates as a 16-unit grid and scale the painter, so the shape is described once. A single 48-pixel picture would be simpler, but Qt would then shrink it for the 16-pixel case and soften it. I therefore give the icon separate pictures of 16, 24, 32 and 48 pixels.

With white button text, the present pens still give (40, 40, 40), while the new ones give (255, 255, 255). At 48 pixels the scale is 3, so the handle ends at 42,42 and its pen is 9 pixels wide. At 16 pixels the scale is 1 and the geometry is what it is today. Two visible effects follow: a light theme with black button text gets a black glass instead of the dark grey one, and a toolbar with icons larger than 16 pixels can now fill that space.

The painter has to end before the pixmap is returned, so that no active painter is left on it. The palette is read once, when the action is created, so a theme switched while the program runs keeps the earlier colour until the next start. A test could set ButtonText on the frame before the commands are installed, then check the icon's available sizes and the colour of an opaque pixel on the handle.

@@ -32,19 +32,29 @@
 
 namespace {
 
-// A magnifying glass, 16 x 16, for the toolbar.
-QIcon SearchIcon() {
+// A magnifying glass in the given colour, `size` pixels square.
+QPixmap SearchPicture(int size, const QColor& color) {
     // The ring covers 2..10 and the handle runs from its lower right to 14,14, all inside the 16
-    // px square.
-    QPixmap picture(16, 16);
+    // px grid that is scaled to the size.
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(color, 2));
     painter.drawEllipse(QRectF(2, 2, 8, 8));
-    painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// The glass at the usual icon sizes, so that large icons and dense screens get a sharp one.
+QIcon SearchIcon(const QColor& color) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(SearchPicture(size, color));
+    return icon;
 }
 
 // Puts the action before the first one of the menu (or at its end when it is empty).
@@ -70,7 +80,8 @@
 }
 
 void CDialogCommands::CreateActions() {
-    m_searchAction = new QAction(SearchIcon(), QStringLiteral("&Search"), this);
+    m_searchAction = new QAction(SearchIcon(m_frame.palette().color(QPalette::ButtonText)),
+                                 QStringLiteral("&Search"), this);
     m_searchAction->setToolTip(QStringLiteral("Search sites by keyword"));
     connect(m_searchAction, &QAction::triggered, this, &CDialogCommands::Search);
     if (QMenu* file = m_frame.FileMenu())
